The forcefield write-and-read-back test compares only some fields of each table and checks no angle row contents. Writer errors in the other fields can go unnoticed. Have it compare every value stored in the atom, bond, angle, dihedral and rule rows.

The test reads a forcefield into `a`, writes it with `print_forcefield`, reads the result into `b` and compares the two. For atom types it compares only `name`, `charge` and `mass`, for bond types `A2` and `k0`, for dihedral types `type`, `improper` and `V3`, and for rules `T3`, `A1` and `type`. Angle types have no loop at all between the bond and dihedral loops, so their contents are never compared. `print_forcefield` is meant to write the layout that `load_forcefield` reads, so each field in these rows should survive the trip.

Two examples show the gap. If the writer turned an `alpha0` of 110.0 into 11.0, these loops would still pass, because none of them reads `alpha0`. With an angle loop, the difference of 99 is far above a tolerance of 1e-3 and the test fails. If a rule with type numbers 101, 102, 103, 104 came back as 104, 102, 103, 101, the present check would see 103 equal to 103 in `T3` and pass. Comparing `T1` and `T4` as well catches the swap.

I keep to the existing loops and their per-field checks. Comparing the written text with the input text would tie the test to spacing and digit counts, which the reader probably does not care about. Integers and names are compared exactly. The added floating-point fields use 1e-3, the tolerance that `k0` and `V3` already have. Rounding to three decimals changes a value by at most 0.0005, so such a writer still passes.

`V4` belongs in the comparison although it is kept in the table and never assigned to a dihedral: a check on assigned dihedrals cannot notice its loss, but a written file should still hold it. The rule's `dihedraltype` pointer stays out, because it is an address into each forcefield's own table and would differ between `a` and `b` even when the rows agree. The existing checks keep their tolerances, and only the test changes.

@@ -94,19 +94,41 @@
         EXPECT_STREQ(a.atomtypes[i].name, b.atomtypes[i].name);
         EXPECT_NEAR(a.atomtypes[i].charge, b.atomtypes[i].charge, 1e-6);
         EXPECT_NEAR(a.atomtypes[i].mass, b.atomtypes[i].mass, 1e-6);
+        EXPECT_EQ(a.atomtypes[i].type, b.atomtypes[i].type);
+        EXPECT_EQ(a.atomtypes[i].element, b.atomtypes[i].element);
+        EXPECT_NEAR(a.atomtypes[i].sigma, b.atomtypes[i].sigma, 1e-3);
+        EXPECT_NEAR(a.atomtypes[i].epsilon, b.atomtypes[i].epsilon, 1e-3);
     }
     for (int i = 0; i < a.numbondtypes; ++i) {
+        EXPECT_STREQ(a.bondtypes[i].A1, b.bondtypes[i].A1);
         EXPECT_STREQ(a.bondtypes[i].A2, b.bondtypes[i].A2);
         EXPECT_NEAR(a.bondtypes[i].k0, b.bondtypes[i].k0, 1e-3);
+        EXPECT_NEAR(a.bondtypes[i].r0, b.bondtypes[i].r0, 1e-3);
+    }
+    for (int i = 0; i < a.numangletypes; ++i) {
+        EXPECT_STREQ(a.angletypes[i].A1, b.angletypes[i].A1);
+        EXPECT_STREQ(a.angletypes[i].A2, b.angletypes[i].A2);
+        EXPECT_STREQ(a.angletypes[i].A3, b.angletypes[i].A3);
+        EXPECT_NEAR(a.angletypes[i].k0, b.angletypes[i].k0, 1e-3);
+        EXPECT_NEAR(a.angletypes[i].alpha0, b.angletypes[i].alpha0, 1e-3);
     }
     for (int i = 0; i < a.numdihedraltypes; ++i) {
         EXPECT_EQ(a.dihedraltypes[i].type, b.dihedraltypes[i].type);
         EXPECT_EQ(a.dihedraltypes[i].improper, b.dihedraltypes[i].improper);
+        EXPECT_NEAR(a.dihedraltypes[i].V1, b.dihedraltypes[i].V1, 1e-3);
+        EXPECT_NEAR(a.dihedraltypes[i].V2, b.dihedraltypes[i].V2, 1e-3);
         EXPECT_NEAR(a.dihedraltypes[i].V3, b.dihedraltypes[i].V3, 1e-3);
+        EXPECT_NEAR(a.dihedraltypes[i].V4, b.dihedraltypes[i].V4, 1e-3);
     }
     for (int i = 0; i < a.numoplstypes; ++i) {
+        EXPECT_EQ(a.oplstypes[i].T1, b.oplstypes[i].T1);
+        EXPECT_EQ(a.oplstypes[i].T2, b.oplstypes[i].T2);
         EXPECT_EQ(a.oplstypes[i].T3, b.oplstypes[i].T3);
+        EXPECT_EQ(a.oplstypes[i].T4, b.oplstypes[i].T4);
         EXPECT_STREQ(a.oplstypes[i].A1, b.oplstypes[i].A1);
+        EXPECT_STREQ(a.oplstypes[i].A2, b.oplstypes[i].A2);
+        EXPECT_STREQ(a.oplstypes[i].A3, b.oplstypes[i].A3);
+        EXPECT_STREQ(a.oplstypes[i].A4, b.oplstypes[i].A4);
         EXPECT_EQ(a.oplstypes[i].type, b.oplstypes[i].type);
     }
 }
